The .hist fuzz target checks less than its opening comment promises. For inputs that go to the CSV export, the output name gets ".csv" appended, so the export aims at a regular file under /dev instead of the null device. It probably fails there before it touches the history. On the history page's reads, a failure without a reason passes unnoticed. An input that could not be stored completely is tested anyway.

We want the export to really run on the input and clean up after itself, failed reads and exports to give a reason, and incompletely stored inputs to be skipped.

The export branch constructs its `CsvConverter` with "/dev/null", and its comment says that the export writes straight into a device. `CsvConverter` does not use that name as given, however: its suffix rule appends ".csv" unless the file name already contains it, and `outputPath()` applies the rule to the file written. The real target is therefore "/dev/null.csv", an ordinary file name in /dev. An unprivileged user normally cannot create a file there, and root would leave a stray file behind, which is the opposite of what the comment claims.

This goes unnoticed because the branch only aborts when `write()` fails and `errorString()` is empty. A refused output file comes with a perfectly good error text, so the check passes. The converter most likely opens its output before it reads any row, since its private `writeAll()` takes a device and the functions that write the records and rows take a `LineWriter`. If so, every input sent this way ends without the history being parsed, and the fuzzer learns nothing about the export's read.

The history page's branch has a different gap. The first `readHistory()` simply returns 0 on failure, and the second read only looks at the order of the records when it succeeds. Neither looks at `errorString()`, although the opening comment says that a failed read says why. `SQLReader` documents exactly that: the string holds what failed and why, and it is empty after success. A read is exempt from this only when it was cancelled, and nothing here calls `cancel()`. The second read also skips the comparison of `times` and `values` sizes that the first one gets.

For the export I use a name in the scratch folder that already contains ".csv", so the suffix rule leaves it alone. `fuzz::scratchPath` already supplies the folder for the input, and that folder is removed when the run ends. A name such as a link to the null device would keep the output off the disk, but the converter promises that the file appears only when it is complete, which suggests a temporary file and a rename. How that behaves on a link to a device is a detail I do not want the target to rest on.

A real output file also lets me check what `write()` documents. After success the file must exist, so I remove it through `outputPath()` and abort if that fails. After a failure there must be a reason and no file of that name. Removing the file after each success is what makes the second check meaningful, because a leftover from an earlier input would otherwise look like the product of a failed export.

For the page's reads I put the checks into one small function that both reads call, so that they cannot drift apart again. It returns false for a failed read after insisting on a reason, and on success it requires equally long arrays in time order. I considered also requiring that the filtered read return no more records than the full one. With arbitrary bytes that is not safe: a damaged index could yield different rows from a table scan, and SQLite need not notice, so such a check could accuse correct code.

The input file has a smaller weakness of the same kind, because the result of `file.write()` is ignored. On a full disk the target would then test a shortened file, and a crash could not be reproduced from the saved input. `QFile` buffers, so the returned length alone is not enough, and I also call `flush()`. If either shows a problem, the input is skipped with return 0, just as it is when the file cannot be opened. An empty input still goes through, since writing 0 bytes returns 0.

Take a valid history whose size selects the export. Under the present lines a normal user gets a failure about "/dev/null.csv", `errorString()` is not empty, and the function returns 0. Under the new lines the rows are exported to "sent.csv" in the scratch folder, `write()` returns true, and the file is removed. Now take the five bytes "abcde" on the page's branch, and suppose a regression made `readHistory()` fail with an empty string. Today that returns 0, whereas afterwards it aborts.

The target is itself the test, so what it should pin down are these promises. A useful check by hand is to run one valid history through the export and confirm that the reader is reached and that no "sent.csv" remains. The opening comment has to change too, because it speaks only of the export's read and says nothing about failed exports.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a .hist file someone sent, one way an input: the provenance table and
 // the record count that "history info" shows, the history page's reads (everything, then a time
-// range with a value comparison), or the CSV export's read. Beyond not crashing: a failed read says why, and
-// a read that succeeded hands over its records in time order.
+// range with a value comparison), or the CSV export into the scratch folder. Beyond not crashing:
+// a failed read or export says why, a failed export leaves no file, and a read that succeeded
+// hands over its records in time order.
 #include "history/csvconverter.h"
 #include "history/historyformat.h"
 #include "history/provenance.h"
@@ -22,6 +23,21 @@
     return 0;
 }
 
+// One read of the history page with the reader's present filters. False when the read failed,
+// which must come with a reason; the records of a read that succeeded must be whole and ordered.
+static bool readChecked(SQLReader &reader, const QString &path)
+{
+    if (!reader.readHistory(path)) {
+        if (reader.errorString().isEmpty())
+            abort();
+        return false;
+    }
+    const HistoryRecords records = reader.records();
+    if (records.times.size() != records.values.size() || !records.isOrdered())
+        abort();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzz::scratchPath(QStringLiteral("sent.hist"));
@@ -29,7 +45,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A file cut short (a full disk) is not this input: a crash on it could not be repeated.
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            return 0;
     }
 
     // Each input goes one of the three ways such a file is read (its size picks which), so that
@@ -47,22 +66,26 @@
         return 0;
     }
     if (way == 1) {
-        // The export writes straight into a device, so nothing is left on disk.
-        CsvConverter exporter(QStringLiteral("/dev/null"), path);
+        // The name ends in ".csv" already, so the export writes this very file. It is removed
+        // after each success: a file found after a failure was left by that failure.
+        static const QString csvPath = fuzz::scratchPath(QStringLiteral("sent.csv"));
+        CsvConverter exporter(csvPath, path);
         exporter.setFilter(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                            QDateTime(QDate(2100, 1, 1), QTime(0, 0)), SQLReader::Greater, 0.5);
-        if (!exporter.write() && exporter.errorString().isEmpty())
+        if (exporter.write()) {
+            if (!QFile::remove(exporter.outputPath()))
+                abort();
+        } else if (exporter.errorString().isEmpty() || QFile::exists(exporter.outputPath())) {
             abort();
+        }
         return 0;
     }
 
     SQLReader reader(path);
     reader.setSortByTime(true);
-    if (!reader.readHistory(path))
+    if (!readChecked(reader, path))
         return 0;
     const HistoryRecords all = reader.records();
-    if (all.times.size() != all.values.size() || !all.isOrdered())
-        abort();
 
     // The search pop-up offers the range of the history's valid times.
     int firstValid = 0;
@@ -74,7 +97,6 @@
     }
     // One value comparison per input, so that each input costs few reads.
     reader.setValueFilter(int(size / 3 % 6), 0.5);
-    if (reader.readHistory(path) && !reader.records().isOrdered())
-        abort();
+    readChecked(reader, path);
     return 0;
 }
